The spidev conformance program only tries the backend against a driver with a 4096-byte buffer whose size can be read. Systems that load spidev with another bufsiz, or where the value cannot be read, get no coverage unless someone changes the source. I want to choose the setup when starting the program: `-bufsiz <bytes>` for the driver's buffer size and `-bufsiz-unreadable` for a size the backend cannot find out. QTest's own options must keep working beside them, an unusable size must stop the run with a clear message, and a run without these options must behave as it does today.

The header comment of this program fixes the emulated driver at a 4096-byte buffer with 128-byte alignment, and the `SpidevRig` constructor takes only the `ConformanceChip`. The rig therefore always runs on the emulator's defaults, which are those same two numbers. The emulator itself is more flexible: `SpidevEmulator` has `setBufferSize(int kernel, int reported)`, where a reported size of 0 means that sysfs cannot be read. What is missing is a way to reach that from outside the program.

This matters because the buffer size decides how the backend splits its work. The driver counts every transfer of a message rounded up to the alignment and refuses a message whose total goes over the buffer. A 4096-byte buffer holds 32 units of 128 bytes in each direction, while a 65536-byte buffer holds 512. How reads and batches are split into messages probably differs a good deal between the two, and today only the first is ever exercised. When the size is unreadable, the backend has to assume something, and that path is not reached from here either.

I considered running the whole suite several times from `main`, once for each setup. That would change what a plain run does and make it longer. It also assumes that every suite case suits every buffer size, which I can't take for granted: `breakAfter` counts messages, and with a much larger buffer an operation may need so few messages that it finishes before the break comes. Whether the mid-operation failure cases hold at every size still has to be checked, so I want the other setups to be something a person asks for, with the default run left alone.

The choice could come from environment variables or from the command line. I prefer the command line, because a misspelled option then goes on to QTest and probably gets rejected there, whereas a misspelled variable would silently give the default run. The price is that QTest must not see the options it doesn't know. At present `main` hands `argc` and `argv` to `runConformanceSuite` as they came, so `-bufsiz 65536` would reach the test framework as an unknown option. A small function, `takeDriverOptions`, has to pick out the two options and close the gaps they leave in `argv`.

That function walks the arguments from index 0 and copies whatever it does not recognise down to the next kept position. Starting at 0 rather than 1 keeps the program name without a special case and is also safe if `argc` is 0. At the end it sets `argc` to the number kept and writes a null pointer at `argv[argc]`, since code that receives an argument vector may rely on that terminator. It has to run before `QCoreApplication` is constructed, because that object refers to `argc` and `argv` for its whole life and shouldn't have them change underneath it.

As an example, take the arguments `-v2 -bufsiz 65536 erasesTheChip`. Under the present lines all four go to the suite and the rig still has 4096 bytes. Under the new lines the suite receives `-v2 erasesTheChip`, and each rig calls `setBufferSize(65536, 65536)`. With `-bufsiz-unreadable` alone the call is `setBufferSize(4096, 0)`: the driver still takes 4096 bytes, but the backend is told nothing. With both options the driver takes the size given and the backend has to guess, so refused messages are then a real finding about its guess and not a fault of the rig.

The value needs a lower bound. A transfer of a single byte already counts as 128 bytes at this alignment, so a smaller buffer would refuse every message that carries data and each case would fail for a reason that says nothing about the backend. I therefore reject anything under `kDriverAlignment`, and the same check covers 0, negative numbers and text that is not a number. A missing value is read as an empty string, which `toInt` also refuses. `-bufsiz 64` thus ends in `qFatal` with the lower bound and the offending text, which is how the rig already treats a setup it cannot use.

In the constructor the buffer has to be configured before the registry is created, since the backend may ask for `bufferSize()` as early as that. I put the calls at the top of the body, ahead of `addNode`. I also pass `kDriverAlignment` to `setAlignment`, so that the bound in the option check and the alignment of the emulated driver come from one constant and can't drift apart.

Without options `DriverSetup` holds 4096 and a readable size, so the emulator gets `setBufferSize(4096, 4096)` and an alignment of 128, exactly its defaults. The lambda passes the same setup to every rig. It can capture it by reference, because the object lives in `main` until `runConformanceSuite` returns.

To check this, I would run the program plainly, then with `-bufsiz 65536`, then with `-bufsiz-unreadable`, and once with a single case name beside an option to confirm that QTest still gets its own arguments. `-bufsiz`, `-bufsiz 64` and `-bufsiz abc` should each stop before any case runs. The header comment should describe both options, since QTest's help output won't know about them.

@@ -1,6 +1,10 @@
 // The spidev backend through the conformance suite, as the front ends reach it (the registry from an
 // --adapter form), over the kernel's driver as emulated behind the device-call seam: a 4096-byte
 // buffer with 128-byte alignment. The link breaks by the controller going away.
+//
+// Beside QTest's options the program takes two of its own, which set the driver up differently:
+//   -bufsiz <bytes>      the driver's buffer size, as its bufsiz parameter would set it
+//   -bufsiz-unreadable   the backend cannot read the buffer size
 #include "backends/backendtable.h"
 #include "backends/simulated/simulatedchip.h"
 #include "tests/backends/conformance/conformancesuite.h"
@@ -8,12 +12,50 @@
 #include "tests/support/testchips.h"
 #include "tests/support/virtualclock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 
 using namespace korvane;
 
 namespace {
+
+// The driver counts each transfer rounded up to this many bytes.
+constexpr int kDriverAlignment = 128;
+
+// How the emulated driver is set up: the bytes one message may carry each way, and whether the
+// backend can read that number.
+struct DriverSetup
+{
+    int bufferSize = 4096;
+    bool bufferSizeReadable = true;
+};
+
+// Takes this program's own options out of the command line, leaving the others to QTest.
+DriverSetup takeDriverOptions(int& argc, char** argv)
+{
+    DriverSetup setup;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-bufsiz") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            setup.bufferSize = value.toInt(&ok);
+            // A smaller buffer would refuse every message that carries data.
+            if (!ok || setup.bufferSize < kDriverAlignment)
+                qFatal("-bufsiz needs a number of bytes from %d up, not \"%s\"", kDriverAlignment,
+                       value.constData());
+        } else if (argument == "-bufsiz-unreadable") {
+            setup.bufferSizeReadable = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return setup;
+}
 
 // A conformance rig that puts one simulated chip behind the emulated spidev driver and reaches it
 // through an adapter registry. The registry is built from the same "spidev:" adapter string a
@@ -23,9 +65,12 @@
 public:
     // The initialisers follow declaration order (which, virtualClock, chipUnderTest), so the clock
     // already exists when the chip is created with it.
-    explicit SpidevRig(ConformanceChip which)
+    SpidevRig(ConformanceChip which, const DriverSetup& setup)
         : which(which), chipUnderTest(createSimulatedChip(conformanceModel(which), virtualClock))
     {
+        // The driver is set up before the registry exists, so the backend never sees another size.
+        kernel.setAlignment(kDriverAlignment);
+        kernel.setBufferSize(setup.bufferSize, setup.bufferSizeReadable ? setup.bufferSize : 0);
         // The node is registered before createAdapterRegistry is handed the emulator, so the path
         // in the adapter string names an existing node.
         kernel.addNode("/dev/spidev0.0", chipUnderTest.get());
@@ -86,8 +131,12 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, because QCoreApplication keeps referring to argc and argv.
+    const DriverSetup setup = takeDriverOptions(argc, argv);
     QCoreApplication application(argc, argv);
-    // Each conformance chip gets a fresh rig from the lambda, and QCoreApplication exists for the
-    // whole run.
-    return runConformanceSuite(argc, argv, [](ConformanceChip which) { return std::make_unique<SpidevRig>(which); });
+    // Each conformance chip gets a fresh rig from the lambda, always with the same driver setup, and
+    // QCoreApplication exists for the whole run.
+    return runConformanceSuite(argc, argv, [&setup](ConformanceChip which) {
+        return std::make_unique<SpidevRig>(which, setup);
+    });
 }
